When `vokari-cli import` fails on some songs or is stopped with Ctrl-C, the summary only counts them. The songs not reached are never named, and the failed ones are scattered among the other lines. To finish the job, the singer must give the same folders again and go through every song once more.

Let `--remaining FILE` keep the songs still to be imported, one path per line, and let `--from FILE` take paths from such a file. Both must work with the same file. An unusable file must stop the command before anything is imported. Runs without these options behave as today.

The weak point is what `Run` leaves behind when it does not finish everything. It counts in `imported`, `there` and `failed`, derives `skipped` from those, and prints the four numbers. The loop handles one song at a time and stops when `gInterrupted` is set, so the songs after that point get no line at all. They exist only as the number before "left after an interruption".

Take ten songs found, with the loop stopping after four, three of them imported and one failed. Today the last line is "3 imported, 0 already there, 1 not imported, 6 left after an interruption". The six are not named anywhere, and the failed one is somewhere in the output above. The only way to go on is to give the same PATHs again, which passes the four finished songs through the importer once more.

I want the run to be resumable from a file. `--remaining FILE` names the songs that still have to be imported, and `--from FILE` reads PATHs from a file in the same form. In the example, the file ends up with seven lines: the failed song first, then the six that were not reached. The output gains one line, "still to import: 7, listed in 'todo.txt'", when the option names `todo.txt`. A second run with `--from todo.txt` works on those seven songs.

One alternative is to print the unreached songs after the summary. That changes the default output, is useless for hundreds of songs, and still leaves the singer to turn text into arguments. Another is to have the program remember the state in the data folder by itself. That adds a stored file nobody asked for, and it has to guess whether the next call continues the last one. Two explicit options avoid both problems and leave the default run as it is.

The moment of writing matters more than the format. If the file is written only at the end, a killed process leaves nothing, and a mistyped folder name shows up only after a long import. So I write the complete set of found songs once before the loop and replace it afterwards with what really remains. If the first write fails, the command stops with nothing imported. If the process dies halfway, the file names too many songs rather than too few, which is harmless because an imported song is recognised and reported as already there.

The same order helps when `shelf.Flush()` fails. That branch returns before the summary, and some records of songs just imported are then probably not on disk. Because the return comes before the second write, the file still names every song found, which is the right starting point for the next attempt. I record this in the comment there, since the order is easy to break later.

Both writes go through `platform::WriteFileAtomically`, which writes a temporary file beside the target and renames it into place. If the second write fails, the full set from the first one is therefore still there. The error message can honestly say that the file names every song found, and the command returns `cli::kExitFailure` even if all the songs went in.

Using one file for both options has to work, because that is the natural loop: run, fix the failed songs, run again. It does work, because the `--from` files are read completely into the list of PATHs before any song is searched for, and the `--remaining` file is first written after the search. When nothing remains, the file becomes empty instead of keeping stale names. Importing from an empty file finds no songs, and the existing rule that finding none is a failure gives exit code 1. I keep that rule rather than add a special case.

The paths in the file should be absolute. A singer may start the first run inside the karaoke folder with a relative PATH and the second run from elsewhere, and a relative name would then point to nothing. I make each one whole with `std::filesystem::absolute`, and fall back to the name as given if that reports an error. I do not apply `lexically_normal` here, because removing ".." lexically can change the target when a symbolic link is involved. Relative paths that someone writes by hand into a `--from` file are resolved against the current folder, like arguments.

The format is one UTF-8 path per line, with empty lines skipped and no comment syntax. A comment marker such as '#' could be the start of a real file name. A line that starts with '-' is a path, because the lines never pass through the option parser. The limit of the format is a file name that contains a newline: it reads back as two wrong paths. I accept that for a file people can open and edit.

The argument loop in `Run` now has three options that take a value, and repeating the check for a missing value three times would be clumsy. I move the parsing into its own function, which fills a small struct and returns the problem as text. The messages "--data needs a folder", "unknown option" and "needs at least one PATH" keep their wording, and all of them still go through `Usage`. The last one now applies only when no `--from` is given either. The handling of the data folder moves over unchanged, including the case where `absolute` fails and the default applies.

`--from` can be repeated, and its paths follow those of the command line. Letting the last one win would silently drop a list. A `--from` file that cannot be read ends the command with exit code 1 and "nothing imported", before the shelf is opened. It is not a usage error, since the command line itself is well formed. The usage text gets a second form with `--from`, a short paragraph on how the two options belong together, and an entry for each.

A PATH that yields no songs does not enter the remaining file, because the file names songs and not the places that were searched. A PATH that does not exist is probably handed on as it is and then fails as not found, since the importer has a verdict for that, but this still has to be checked in the finder. If so, a mistyped path in the list also stays in the list.

Tests should pin down a run with one good and one broken song, where the file holds exactly the absolute path of the broken one and the exit code is 1. A second run with both options on that file, after the song is repaired, should leave the file empty and return 0. Further cases are an unwritable `--remaining` target and a missing `--from` file, both with the song folder untouched, and each option without a value giving exit code 2. A run without the new options should print exactly what it prints now. The interruption is harder to test in process, but the order failed first, then unreached, follows from how the vector is filled.

@@ -1,10 +1,13 @@
 // vokari-cli import PATH... [--data DIR]: imports songs the singer owns (the
 // community karaoke text format, or an audio file with a lyric file of the
 // program's own form) into the song folder and the list of downloaded songs.
+// --remaining FILE keeps the songs a run did not import, and --from FILE
+// takes them up again in a later run.
 #include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vokari-cli import PATH... [--data DIR]\n"
+    "usage: vokari-cli import PATH... [--data DIR] [--remaining FILE]\n"
+    "       vokari-cli import --from FILE [PATH...] [--data DIR] [--remaining FILE]\n"
     "\n"
     "Imports songs into the song folder and the list of downloaded songs, so\n"
     "that they can be sung like downloaded ones. Each PATH is a song file or a\n"
@@ -31,8 +35,16 @@
     "Every song gets one line: imported, already there, or why not. Importing\n"
     "the same songs again changes nothing.\n"
     "\n"
+    "With --remaining, the songs a run did not import, because they failed or\n"
+    "because Ctrl-C ended it first, are kept in a file that a later run takes\n"
+    "with --from. Both options may name the same file.\n"
+    "\n"
     "  --data DIR   the data folder whose \"song/\" and \"download/\" receive the\n"
     "               songs (default: the program's own, $XDG_DATA_HOME/Vokari/)\n"
+    "  --from FILE  takes more PATHs from FILE, one per line; may be repeated\n"
+    "  --remaining FILE\n"
+    "               writes the songs still to be imported to FILE, one per line:\n"
+    "               every song found until the run ends, then those not imported\n"
     "\n"
     "exit codes: 0 every song imported or already there, 1 some were not,\n"
     "2 usage\n";
@@ -59,6 +71,77 @@
         folder += L'/';
     }
     return folder;
+}
+
+// What the arguments ask for.
+struct Options {
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> lists;  // the --from files
+    std::wstring dataFolder;          // empty: the default folder
+    std::wstring remainingFile;       // empty: no --remaining
+};
+
+// Fills options from args. Returns what is wrong with the arguments, or an empty text.
+std::string ParseArguments(std::span<const std::string> args, Options& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--data" || arg == "--from" || arg == "--remaining") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return arg + (arg == "--data" ? " needs a folder" : " needs a file");
+            }
+            const std::string& value = args[++i];
+            if (arg == "--from") {
+                options.lists.push_back(platform::FromUtf8(value));
+            } else if (arg == "--remaining") {
+                options.remainingFile = platform::FromUtf8(value);
+            } else {
+                // Records keep whole paths: the list refuses relative ones.
+                std::error_code ec;
+                // lexically_normal drops "." and ".." parts. If absolute fails it yields an empty
+                // path, which leaves dataFolder empty, so the default folder applies.
+                const auto folder = std::filesystem::absolute(value, ec).lexically_normal();
+                options.dataFolder = AsFolder(platform::FromUtf8(folder.string()));
+            }
+        } else if (arg.starts_with("-")) {
+            return "unknown option '" + arg + "'";
+        } else {
+            options.paths.push_back(platform::FromUtf8(arg));
+        }
+    }
+    if (options.paths.empty() && options.lists.empty()) {
+        return "needs at least one PATH";
+    }
+    return {};
+}
+
+// Adds the PATHs of a --from file to paths. Every line that is not empty is a PATH, even one that
+// starts with '-' or '#'. False when the file cannot be read.
+bool ReadList(const std::wstring& file, std::vector<std::wstring>& paths) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(file, bytes)) {
+        return false;
+    }
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            paths.push_back(platform::FromUtf8(line));
+        }
+    }
+    return true;
+}
+
+// Replaces a --remaining file with these songs. The paths are made absolute, so that the file can
+// be used from any folder.
+bool WriteList(const std::wstring& file, const std::vector<std::wstring>& songs) {
+    std::string bytes;
+    for (const std::wstring& song : songs) {
+        const std::string name = platform::ToUtf8(song);
+        std::error_code ec;
+        const auto whole = std::filesystem::absolute(name, ec);
+        bytes += ec ? name : whole.string();
+        bytes += '\n';
+    }
+    return platform::WriteFileAtomically(file, bytes);
 }
 
 // One line per song; on a terminal a progress bar under them as well.
@@ -120,28 +203,19 @@
 };
 
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    std::vector<std::wstring> paths;
-    std::wstring dataFolder;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return Usage(err, "--data needs a folder");
-            }
-            // Records keep whole paths: the list refuses relative ones.
-            std::error_code ec;
-            // lexically_normal drops "." and ".." parts. If absolute fails it yields an empty
-            // path, which leaves dataFolder empty, so the default folder below applies.
-            const auto folder = std::filesystem::absolute(args[++i], ec).lexically_normal();
-            dataFolder = AsFolder(platform::FromUtf8(folder.string()));
-        } else if (args[i].starts_with("-")) {
-            return Usage(err, "unknown option '" + args[i] + "'");
-        } else {
-            paths.push_back(platform::FromUtf8(args[i]));
-        }
-    }
-    if (paths.empty()) {
-        return Usage(err, "needs at least one PATH");
-    }
+    Options options;
+    const std::string problem = ParseArguments(args, options);
+    if (!problem.empty()) {
+        return Usage(err, problem);
+    }
+    for (const std::wstring& list : options.lists) {
+        if (!ReadList(list, options.paths)) {
+            err << "vokari-cli import: the list '" << platform::ToUtf8(list)
+                << "' cannot be read; nothing imported\n";
+            return cli::kExitFailure;
+        }
+    }
+    std::wstring dataFolder = options.dataFolder;
     // Without --data, the default is the common data folder plus "Vokari/". An empty common folder
     // is an error rather than a fall-back to a relative path.
     if (dataFolder.empty()) {
@@ -164,9 +238,16 @@
     std::vector<std::wstring> songs;
     // Songs from every PATH are gathered first so that the bar knows the total; a PATH that yields
     // nothing adds nothing.
-    for (const std::wstring& p : paths) {
+    for (const std::wstring& p : options.paths) {
         const auto found = songimport::SongFinder::Find(p);
         songs.insert(songs.end(), found.begin(), found.end());
+    }
+    // Until the run ends every song counts as remaining, so a killed process leaves a usable file.
+    // A file that cannot be written is noticed here, before any song is imported.
+    if (!options.remainingFile.empty() && !WriteList(options.remainingFile, songs)) {
+        err << "vokari-cli import: '" << platform::ToUtf8(options.remainingFile)
+            << "' cannot be written; nothing imported\n";
+        return cli::kExitFailure;
     }
     songimport::SongImporter importer(dataFolder + L"song/", shelf);
     // The handler is installed only around the import loop and reset to the default afterwards, so
@@ -176,19 +257,24 @@
     int imported = 0;
     int there = 0;
     int failed = 0;
+    std::vector<std::wstring> remaining;
     // After an interrupt, the song in progress finishes and the loop ends. Songs not reached are
     // counted as left over below.
     for (std::size_t i = 0; i < songs.size() && !gInterrupted; ++i) {
         const songimport::ImportResult r = importer.Import(songs[i]);
         imported += r.verdict == songimport::ImportVerdict::Imported ? 1 : 0;
         there += r.verdict == songimport::ImportVerdict::AlreadyThere ? 1 : 0;
-        failed += r.Succeeded() ? 0 : 1;
+        if (!r.Succeeded()) {
+            ++failed;
+            remaining.push_back(songs[i]);
+        }
         report.Song(i + 1, songs[i], r);
     }
     std::signal(SIGINT, SIG_DFL);
     report.ClearBar();
     // The list is written once after the loop, even after an interruption, so songs imported so
-    // far stay listed. A write failure replaces the summary with an error.
+    // far stay listed. A write failure replaces the summary with an error, and the --remaining file
+    // keeps naming every song found, because records may be lost.
     if (!shelf.Flush()) {
         err << "vokari-cli import: the list of downloaded songs cannot be written in '"
             << platform::ToUtf8(dataFolder) << "download/'\n";
@@ -202,6 +288,19 @@
         out << ", " << skipped << " left after an interruption";
     }
     out << "\n";
+    // The failed songs come first, then those never attempted.
+    remaining.insert(remaining.end(), songs.end() - skipped, songs.end());
+    if (!options.remainingFile.empty()) {
+        const std::string file = platform::ToUtf8(options.remainingFile);
+        if (!WriteList(options.remainingFile, remaining)) {
+            err << "vokari-cli import: '" << file
+                << "' cannot be written again; it still names every song found\n";
+            return cli::kExitFailure;
+        }
+        if (!remaining.empty()) {
+            out << "still to import: " << remaining.size() << ", listed in '" << file << "'\n";
+        }
+    }
     // Exit 0 needs at least one song found, none failed and none left over, so finding no songs at
     // all is a failure.
     return failed == 0 && skipped == 0 && !songs.empty() ? cli::kExitOk : cli::kExitFailure;
